The date serial tests write the same checks out by hand in several places, and the copies do not behave alike. Reading a text back is checked one way in the reading test and another way in the writing test, and in both the first row with a missing or unexpected value hides the rows after it. Three of the calls that DateSerial must refuse fail without saying which date was asked for, and the time one hour before day 0 has only its day and hour checked. Those checks should be shared, name the failing date, confirm the full date and time, and let the remaining rows run. No existing check may be lost.

The weakness here is repetition that has started to drift. The loop over LerData and the read-back in the writing test both ask the same question, namely whether a text reads as a given serial to within 1e-9 of a day. One compares has_value() on both sides, while the other asserts that the value is present. Only the first explains the tolerance. Anyone who changes how a reading is judged has to find both places and keep them equal by hand.

The use of ASSERT in those two loops has a second cost. ASSERT returns from the function that contains it, and today that function is the test body. The comment in the reading loop says that this protects the line that dereferences the expected value, which is right. However, it also ends the whole loop, so one row with the wrong presence of a value keeps the later rows from being checked at all.

Suppose a row holds the text "31/01/2024" with 45322 expected, and LerData wrongly returns nothing. At present ASSERT_EQ compares false with true, reports the mismatch and leaves the test, so a second broken row further down stays unknown until the first is mended. With the check in conferirLeitura, the same ASSERT_EQ reports the same mismatch but returns only from that function. The loop then moves on to the next row.

I could get the same effect by replacing ASSERT with EXPECT and guarding the dereference with a condition on both optionals. That would still leave two copies of the check, though, and a more delicate guard in each. A void function of its own keeps the ASSERT, which reads naturally, and confines its early return to one row. GoogleTest requires a void return type for ASSERT in a helper, so conferirLeitura returns nothing.

The expected value is a std::optional<double>, which suits both callers. The reading test passes its column as it stands, including rows where no date is expected. The writing test passes c.serial, a plain double that converts implicitly to a filled optional. For that caller, comparing has_value() with true is exactly what ASSERT_TRUE does now, and the 1e-9 tolerance is the same. The condition that skips serial 0 stays in the loop, because it belongs to that table and not to the act of reading.

The calls that DateSerial must refuse have a different problem. The calls for (9999, 12, 32), (100, 1, 0) and (10000, 1, 1) go straight to esperarErro with no trace. When a call raises nothing, esperarErro adds a failure from inside its own header with the text "nenhum erro; esperado 5". That text is the same for all three calls, so the report does not say which of them was accepted.

The extreme arguments do have a trace, but they pay for it with machinery. The loop needs std::array elements so that the braced list can be deduced, a structured binding to unpack them, and init captures because C++17 does not let a lambda capture a structured binding by its plain name. One comment exists only to explain those language rules, and another spends its first sentence on them. The six triples, which are what a reader is looking for, are hard to pick out.

A small function, esperarDataInvalida, takes the three parts as ordinary parameters, sets the trace and expects erros::ArgumentoInvalido. Parameters can be captured with a plain [=], so the init captures and their explanation are no longer needed. Each refused date becomes one short call. For (9999, 12, 32), a wrongly accepted date now comes with the trace 9999-12-32 beside the message, where today there is only the message. For (2000, menor, 1), the trace reads 2000--2147483648-1, as it does now.

A local struct and a table for the refused dates would be the other obvious choice, since the file already works with tables of cases. I prefer direct calls because every refused date expects the same error and there is no second column to line up. The calls also sit directly under the comments that explain them: the range being checked after the carry, and the extremes not wrapping round to a valid date. The part of the comment about where the extremes sit remains true, so I keep it.

The text of the three parts is built in two places at present, once for the table of valid dates and once for the extremes. Both join the parts with hyphens. I move that into textoPartes, which the table loop and esperarDataInvalida both use. The format stays the same, so the traces of rows that already had one read as before.

The calendar parts are compared field by field in the serial table, where all six fields are checked. The check of TimeSerial(-1, 0, 0) calls Partes as well but looks only at dia and hora, although its comment speaks of 23:00 on 29/12/1899. A result of 23:30 on the 29th of another month would pass today. With conferirPartes, the expected value is {1899, 12, 29, 23, 0, 0}, so the year, month, minute and second are pinned too.

That stricter check should hold with the program as it stands. One hour before day 0 is day -1 with 23/24 of a day as its time, and 23/24 of 86400 seconds is 82800, which is 23:00:00. Partes is documented as rounding to the nearest second, so a tiny error in the double fraction does not move the minute or the second. The misreading that the comment warns about, a plain -1/24 read as 01:00 on 30/12/1899, still fails on both day and hour.

Moving an expectation into a function means that its failure points at a line in that function, so something else has to identify the case. In the loops, the SCOPED_TRACE for the row stays where it is and covers the helper call as well. I therefore leave traces out of conferirPartes and conferirLeitura, since setting one there would print the same text twice. The hour before day 0 is the only conferirPartes call in its test, so the test name identifies it. Only esperarDataInvalida sets its own trace, because it is called many times in a row outside any loop.

The Weekday expectation stays in the serial loop, next to the comment about rounding 0.99999999 to serial 1, because Weekday is a separate function with its own column. The helpers go in the anonymous namespace beside Hora102030, so they cannot clash with other test files. The std::array include goes as well, since the loop over extremes is the only thing that needs it. These are tests already, so what matters is that each old expectation survives: every row and every refused date is still checked, with the same values, the same error number and the same tolerance.

@@ -1,7 +1,6 @@
 // Tests of date serials: calendar parts, construction, DateAdd/DateDiff, reading and writing.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +14,42 @@
 // This is 37230 seconds over 86400.0, about 0.4309 of a day; the double divisor keeps the division
 // from being an integer one, which would give 0.
 constexpr double Hora102030 = (10 * 3600 + 20 * 60 + 30) / 86400.0;
+
+// The parts of a date as one text, for the trace that names a failing case.
+std::string textoPartes(int32_t ano, int32_t mes, int32_t dia) {
+    return std::to_string(ano) + "-" + std::to_string(mes) + "-" + std::to_string(dia);
+}
+
+// Checks all six calendar parts of a serial. The caller sets the trace.
+void conferirPartes(double serial, const PartesData& esperado) {
+    const PartesData p = Partes(serial);
+    EXPECT_EQ(p.ano, esperado.ano);
+    EXPECT_EQ(p.mes, esperado.mes);
+    EXPECT_EQ(p.dia, esperado.dia);
+    EXPECT_EQ(p.hora, esperado.hora);
+    EXPECT_EQ(p.minuto, esperado.minuto);
+    EXPECT_EQ(p.segundo, esperado.segundo);
+}
+
+// Checks that DateSerial refuses a date, and names the date when it does not.
+void esperarDataInvalida(int32_t ano, int32_t mes, int32_t dia) {
+    SCOPED_TRACE(textoPartes(ano, mes, dia));
+    esperarErro(erros::ArgumentoInvalido, [=] { DateSerial(ano, mes, dia); });
+}
+
+// Checks that a text reads as `esperado`, or as no date when that is empty. The caller sets the
+// trace.
+void conferirLeitura(const std::string& texto, const Regional& r, std::optional<double> esperado) {
+    const std::optional<double> lido = LerData(texto, r);
+    // ASSERT leaves this function on a mismatch, so the line below never reads an empty expected
+    // value, while the caller still goes on to its next row.
+    ASSERT_EQ(lido.has_value(), esperado.has_value());
+    if (lido) {
+        // A tolerance of 1e-9 day is under a tenth of a millisecond, enough for rounding in the
+        // fraction but not for a wrong second.
+        EXPECT_NEAR(*lido, *esperado, 1e-9);
+    }
+}
 
 TEST(Datas, SeriaisEPartes) {
     struct Caso {
@@ -41,13 +76,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.serial);
-        const PartesData p = Partes(c.serial);
-        EXPECT_EQ(p.ano, c.partes.ano);
-        EXPECT_EQ(p.mes, c.partes.mes);
-        EXPECT_EQ(p.dia, c.partes.dia);
-        EXPECT_EQ(p.hora, c.partes.hora);
-        EXPECT_EQ(p.minuto, c.partes.minuto);
-        EXPECT_EQ(p.segundo, c.partes.segundo);
+        conferirPartes(c.serial, c.partes);
         // Weekday has to round as Partes does: 0.99999999 becomes serial 1, so its weekday is 1
         // and not the 7 of serial 0.
         EXPECT_EQ(Weekday(c.serial), c.diaDaSemana);
@@ -82,31 +111,25 @@
         {30, 1, 1, 10959},    {100, 1, 1, -657434},  {9999, 12, 31, 2958465},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::to_string(c.ano) + "-" + std::to_string(c.mes) + "-" +
-                     std::to_string(c.dia));
+        SCOPED_TRACE(textoPartes(c.ano, c.mes, c.dia));
         EXPECT_EQ(DateSerial(c.ano, c.mes, c.dia), c.serial);
     }
     // The range is checked after the carry: day 32 here would be 01/01/10000, and day 0 in the
     // next call would be 31/12/0099.
-    esperarErro(erros::ArgumentoInvalido, [] { DateSerial(9999, 12, 32); });
-    esperarErro(erros::ArgumentoInvalido, [] { DateSerial(100, 1, 0); });
-    esperarErro(erros::ArgumentoInvalido, [] { DateSerial(10000, 1, 1); });
+    esperarDataInvalida(9999, 12, 32);
+    esperarDataInvalida(100, 1, 0);
+    esperarDataInvalida(10000, 1, 1);
     // Extreme arguments raise the runtime's error, without overflowing on the way.
     constexpr int32_t menor = std::numeric_limits<int32_t>::min();
     constexpr int32_t maior = std::numeric_limits<int32_t>::max();
-    // The elements must share one std::array type for the braced list to be deduced. The extremes
-    // sit in the month, in the day and in all three fields, because the carry does arithmetic on
-    // each and must not wrap round to a valid date.
-    for (const auto& [ano, mes, dia] :
-         {std::array{2000, menor, 1}, std::array{2000, maior, 1}, std::array{menor, menor, menor},
-          std::array{maior, maior, maior}, std::array{2000, 1, menor},
-          std::array{2000, 1, maior}}) {
-        SCOPED_TRACE(std::to_string(ano) + "-" + std::to_string(mes) + "-" + std::to_string(dia));
-        // The init captures copy the values, since C++17 does not let a lambda capture a
-        // structured binding by its plain name.
-        esperarErro(erros::ArgumentoInvalido,
-                    [ano = ano, mes = mes, dia = dia] { DateSerial(ano, mes, dia); });
-    }
+    // The extremes sit in the month, in the day and in all three fields, because the carry does
+    // arithmetic on each and must not wrap round to a valid date.
+    esperarDataInvalida(2000, menor, 1);
+    esperarDataInvalida(2000, maior, 1);
+    esperarDataInvalida(menor, menor, menor);
+    esperarDataInvalida(maior, maior, maior);
+    esperarDataInvalida(2000, 1, menor);
+    esperarDataInvalida(2000, 1, maior);
 
     EXPECT_DOUBLE_EQ(TimeSerial(10, 20, 30), Hora102030);
     // Hours past 24 carry into whole days: 25 hours is one day plus 1/24.
@@ -114,9 +137,7 @@
     // One hour before serial 0 is 23:00 on 29/12/1899. It is checked through Partes because a
     // plain -1/24 would not mean that: with the sign on the whole part only, it reads as 01:00 on
     // 30/12/1899.
-    const PartesData antes = Partes(TimeSerial(-1, 0, 0));
-    EXPECT_EQ(antes.dia, 29);
-    EXPECT_EQ(antes.hora, 23);
+    conferirPartes(TimeSerial(-1, 0, 0), {1899, 12, 29, 23, 0, 0});
 }
 
 TEST(Datas, DatePart) {
@@ -240,15 +261,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
-        const std::optional<double> lido = LerData(c.texto, c.r);
-        // ASSERT leaves the test on a mismatch, so the line below never reads an empty expected
-        // value.
-        ASSERT_EQ(lido.has_value(), c.esperado.has_value());
-        if (lido) {
-            // A tolerance of 1e-9 day is under a tenth of a millisecond, enough for rounding in
-            // the fraction but not for a wrong second.
-            EXPECT_NEAR(*lido, *c.esperado, 1e-9);
-        }
+        conferirLeitura(c.texto, c.r, c.esperado);
     }
 }
 
@@ -285,9 +298,7 @@
         // The other rows must survive being read back under the same settings; the row for 0
         // checks the text alone.
         if (c.serial != 0) {
-            const std::optional<double> volta = LerData(c.esperado, c.r);
-            ASSERT_TRUE(volta.has_value());
-            EXPECT_NEAR(*volta, c.serial, 1e-9);
+            conferirLeitura(c.esperado, c.r, c.serial);
         }
     }
 }
